The profiler totals live for the whole process and have no reset, yet the tests add to them under fixed entry names. When the suite runs twice in one process, as with `--gtest_repeat`, the totals start from the previous run's sums and the checks fail although the profiler is correct. The totals tests should pass on each repetition with their exact expectations kept. One test also mixes accumulation, threads and the dump, so these should fail separately. Concurrent adding under different names and the dump's name order, both promised by the header, should be checked too.

VxProfilerSum is process-wide. Its interface offers Add, GetSum and Dump, and nothing that clears a total. Whatever one test adds under a name therefore stays there until the process ends. The comment at the top of this file already admits that totals outlive a profiler, and its answer is that the tests use entry names of their own. That separates the tests from one another, but it does not separate a test from its own earlier run.

The earlier run matters because googletest can repeat the suite inside one process with `--gtest_repeat`. People do that when they hunt for a race, and this file has a test with threads, so it is a natural candidate. The fixture gets a new clock and a new debugTexts for each test, but the sums carry over.

Take TotalsPerEntryName with its present name `ProfilerTest.Totals`. In the first run GetSum gives 0.0, the loop adds 1.5 and 2.25, and the total is 3.75 as expected. In the second run the very first check sees 3.75 instead of 0.0, and after the loop the total is 7.5 instead of 3.75. The profiler has done exactly what it should, and the test still reports failures.

The other fixed names behave the same way. `ProfilerTest.New` reads 0.5 once and 1.0 on the second run. `ProfilerTest.Threads` reads 2000.0 once and 4000.0 afterwards, which is particularly misleading, because the comment next to it says that a different sum would mean a lost update. The dump check looks for a line ending in 3.750000 s, but the second run would write 7.500000 s. The copy test also uses a fixed name, and its expectations are probably absolute too, so it needs the same treatment.

One way out is to read the total at the start and compare only the growth. I decide against it because it weakens the suite. The check that an unknown name has a total of 0 would no longer exist, since on a second run the name is known. The dump check would also have to compute its expected text from whatever was there before, instead of stating it literally.

A reset function on VxProfilerSum would be the other obvious answer, but it would add a production interface purely for the tests, and it would wipe the totals of any other code in the same process. The problem lies in how the tests choose their names, so I solve it there.

So the fixture gets a small helper, FreshEntry, which builds a name from a stem and a running number. The number is a function-local static, so it survives the fixture objects and continues across repetitions. The first call with the stem Totals in a fresh process gives something like `ProfilerTest.Totals#1`, and a later repetition gets a higher number. Each name is new to the process, so the expectation of 0.0 and the exact 3.75 hold in each run.

The counter is a plain int, which is fine as long as only the test's own thread asks for names. In the threaded test I therefore create all names before any thread starts, and the threads only read them. Reading a const String from several threads is harmless, because a String owns its representation and never shares it.

While I am changing the names, I also split the long test. At present it covers accumulation, a name entered directly through Add, an unnamed profiler, threads and the dump, and a failure in it says little about which promise is broken. I keep the accumulation part under its present name and give the threads and the dump a test each. In the part that enters a second name, I also check that this name starts at 0.0 and that the first total is still 3.75 directly after the addition.

The threaded test has a gap of its own. All four threads add to one name, so it mostly exercises the update of one total. VxProfilerSum promises thread safety in general, and entering a new name while others are being updated is a different situation. Each thread now adds 0.5 a thousand times to the shared total and as often to a total of its own. The shared total must still be 2000.0, and each private one must be 500.0. Both are multiples of 0.5 and small, so the sums are exact.

For the dump, the header promises name order, while the present test only searches for one line and would accept any order. The new test derives two names from one fresh stem, ending in .a and .b, and enters .b first. That way the order of the lines cannot simply mirror the order of the additions. The .b entry gets 1.5 through Add and 2.25 from a profiler that goes out of scope, so the check that a profiler's time reaches the dump is still there, with the same total of 3.75.

The dump also contains the totals of everything else in the process, including those of earlier repetitions. I therefore keep only the lines that contain the stem followed by a dot, and compare what remains as a complete list. The dot matters because a number such as #1 is also the beginning of #12. With the stem `ProfilerTest.Dump#7`, the list must be `VxProfilerSum ProfilerTest.Dump#7.a: 0.500000 s`, then `VxProfilerSum ProfilerTest.Dump#7.b: 3.750000 s`. Comparing the list also shows that a name with two additions gets one line, which a search for a single text could not show.

The check that the dump is not empty stays in front of the filtering, so a silent dump is reported as such. The filter uses std::remove_if, and std::to_string comes from the string header, so the includes stay as they are. The exact number formatting with six decimals follows the text that the test expects today.

Finally, the comment at the top of the file has to say that the names are new to the process, because "names of their own" would no longer explain why the helper exists. What has to hold afterwards is simple: the suite should pass once as before, and it should pass with `--gtest_repeat=2` as well. I have not run either yet, and the repeated run is the one I want to see first.

@@ -2,7 +2,8 @@
  * Checks how scoped profilers indent, trace and time a stretch of code, and how their elapsed
  * seconds add up under an entry name. The fixture installs a hand-driven clock and collects the
  * debug lines, so the expected times and texts are exact. Indent and totals are static state that
- * outlives a profiler, so the tests use entry names of their own, and a total grows when a
+ * outlives a profiler. A total cannot be cleared, so the tests take entry names that are new to
+ * the process, even when the tests run more than once in it. A total grows when a
  * profiler goes out of scope.
  */
 #include "core/base/VxClock.h"
@@ -32,6 +33,14 @@
     VxResetDebugSink();
     VxSetClock(nullptr);
   }
+  // An entry name that nothing in this process has added to yet: the running number goes on from
+  // test to test and from one repetition of the tests to the next. Call it from the test's own
+  // thread only.
+  static String FreshEntry(const char* stem) {
+    static int serial = 0;
+    const std::string name = std::string("ProfilerTest.") + stem + "#" + std::to_string(++serial);
+    return String(name.c_str());
+  }
 };
 
 }  // namespace
@@ -58,7 +67,7 @@
 }
 
 TEST_F(ProfilerTest, TotalsPerEntryName) {
-  const String name("ProfilerTest.Totals");
+  const String name = FreshEntry("Totals");
   EXPECT_EQ(VxProfilerSum::GetSum(name), 0.0);
   for (double seconds : {1.5, 2.25}) {
     VxProfiler p;
@@ -66,36 +75,71 @@
     clock.AdvanceSeconds(seconds);
   }
   EXPECT_DOUBLE_EQ(VxProfilerSum::GetSum(name), 3.75);
-  VxProfilerSum::Add(String("ProfilerTest.New"), 0.5);
-  EXPECT_DOUBLE_EQ(VxProfilerSum::GetSum(String("ProfilerTest.New")), 0.5);
+  // A second name starts at 0, and adding to it leaves the first total alone.
+  const String other = FreshEntry("New");
+  EXPECT_EQ(VxProfilerSum::GetSum(other), 0.0);
+  VxProfilerSum::Add(other, 0.5);
+  EXPECT_DOUBLE_EQ(VxProfilerSum::GetSum(other), 0.5);
+  EXPECT_DOUBLE_EQ(VxProfilerSum::GetSum(name), 3.75);
   {
     VxProfiler unnamed;  // no entry name: nothing is added
     clock.AdvanceSeconds(9.0);
   }
   EXPECT_DOUBLE_EQ(VxProfilerSum::GetSum(name), 3.75);
+}
 
-  // Several threads adding to one total.
+TEST_F(ProfilerTest, TotalsFromSeveralThreads) {
+  // All threads add to one shared total. Each also adds to a total of its own, so that new names
+  // are entered while other totals grow.
+  const String shared = FreshEntry("Threads");
+  std::vector<String> own;
+  for (int t = 0; t < 4; ++t) own.push_back(FreshEntry("OwnThread"));
   std::vector<std::thread> threads;
   // 4 threads x 1000 additions x 0.5 give 2000. Multiples of 0.5 this small are exact in a double,
   // so a different sum would mean a lost update, not rounding.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 1000; ++i) VxProfilerSum::Add(String("ProfilerTest.Threads"), 0.5);
+    threads.emplace_back([&shared, &own, t] {
+      for (int i = 0; i < 1000; ++i) {
+        VxProfilerSum::Add(shared, 0.5);
+        VxProfilerSum::Add(own[t], 0.5);
+      }
     });
   for (auto& th : threads) th.join();
-  EXPECT_DOUBLE_EQ(VxProfilerSum::GetSum(String("ProfilerTest.Threads")), 2000.0);
+  EXPECT_DOUBLE_EQ(VxProfilerSum::GetSum(shared), 2000.0);
+  // 1000 additions x 0.5 by the one thread that uses the name.
+  for (const String& entry : own) EXPECT_DOUBLE_EQ(VxProfilerSum::GetSum(entry), 500.0);
+}
+
+TEST_F(ProfilerTest, DumpWritesTotalsInNameOrder) {
+  const String stem = FreshEntry("Dump");
+  const String first = stem + ".a";
+  const String second = stem + ".b";
+  // Entered in reverse, so the order of the lines cannot come from the order of the additions.
+  VxProfilerSum::Add(second, 1.5);
+  VxProfilerSum::Add(first, 0.5);
+  {
+    VxProfiler p;
+    p.SetProfilerEntry(second);
+    clock.AdvanceSeconds(2.25);
+  }
 
   debugTexts.clear();
   VxProfilerSum::Dump();
   ASSERT_FALSE(debugTexts.empty());
-  // Searched for rather than compared as a whole list, since the dump also holds the other totals
-  // of the process.
-  EXPECT_NE(std::find(debugTexts.begin(), debugTexts.end(), "VxProfilerSum ProfilerTest.Totals: 3.750000 s"),
-            debugTexts.end());
+  // Only the lines of this test's two names are compared, since the dump also holds the other
+  // totals of the process. The dot keeps "#1" from matching "#12".
+  const std::string marker = std::string(stem.chars()) + ".";
+  debugTexts.erase(std::remove_if(debugTexts.begin(), debugTexts.end(),
+                                  [&marker](const std::string& text) { return text.find(marker) == std::string::npos; }),
+                   debugTexts.end());
+  // One line per name, although the second total was added to twice.
+  const std::vector<std::string> expected{"VxProfilerSum " + marker + "a: 0.500000 s",
+                                          "VxProfilerSum " + marker + "b: 3.750000 s"};
+  EXPECT_EQ(debugTexts, expected);
 }
 
 TEST_F(ProfilerTest, CopyHasItsOwnTimerAndCount) {
-  const String name("ProfilerTest.Copy");
+  const String name = FreshEntry("Copy");
   {
     VxProfiler original;
     original.SetProfilerEntry(name);
